Atoms can be hidden in the view. A hidden atom must not be drawn or picked, and the bonds that end on it must not show. The impostor tests never exercise this, and the reference they compare against still counts hidden atoms as solid, so a regression there would go unnoticed. Please cover it. With the nearer of two overlapping atoms hidden, depth, colour and picks should be those of what lies behind it. With an end atom hidden, its bonds should be gone from the depth, and showing it again should bring both back.

The impostor tests rest on `Oracle`, a small CPU model of the scene that says which object is nearest under a pixel and at what depth. `MakeOracle` fills it from the display: one sphere for every entry of `v_float_raw_xyz`, and one tube for every entry of `m_bond_indices` while `is_show_bond` is set. Nothing in that construction asks whether an atom is hidden. The oracle therefore describes the full structure even when the display is meant to leave part of it out.

The program does have such a state. `CModel::SetHidden` marks atoms as not drawn, not picked and not bonded in the view, while they stay in the structure and are still saved. On the drawing side a hidden atom gets radius 0, and the bonds that end on it are dropped. Both rules act on the very records the impostor passes read, so this is the right suite to check them in.

Take two spheres in camera space, both of radius 0.7: sphere 0 at the origin and sphere 1 at (0.8, 0, 0.4). On the ray at x = 0.4, y = 0, sphere 0 has its surface at z = sqrt(0.49 - 0.16), about 0.574, and sphere 1 has its surface at about 0.974. Today `Nearest` answers object 1 at 0.974 whether or not atom 1 is hidden. A correct picture with atom 1 hidden would be judged wrong. With the hidden sphere skipped, the answer is object 0 at 0.574.

So the oracle has to learn about hiding before any test can use it. I give `Sphere` an `is_hidden` member, filled from `IsHidden(i)`, and `Nearest` passes over such spheres. The alternative is to leave hidden atoms out of `spheres` altogether, but then the object numbers would shift. Object k is atom k, and the picks are compared with exactly that number, so each atom has to keep its place in the vector.

Another option is to mirror the renderer and store radius 0. I decide against it because the sphere's radius is useful after hiding. The sampled area is probably derived from each sphere's centre and radius, and the pixels a hidden atom used to cover are the ones most worth checking. A radius of 0 would shrink that area to a few pixels around the centre. A flag beside the true radius keeps those pixels in the comparison.

Bonds are simpler. Tubes carry no atom number, so `MakeOracle` can skip a bond as soon as either of its `ends` is hidden. The comment that numbers tubes after the spheres stays right, since k counts the tubes actually kept. When nothing is hidden, `IsHidden` is false for every atom, so the oracle is the same as before and the existing tests compare against the same spheres and tubes.

The first new test uses `OverlappingSpheres` in the unturned view, where x runs right, y up and z towards the viewer. It asserts first that the nitrogen, atom 1, is the nearest object under its own centre. With that guard the test stops at once if the atom it is about to hide lies behind the other one there. The comment above `OverlappingSpheres` speaks of a turned view, which no longer holds for every user, so I reword it to say which sphere is nearer when the view is not turned.

After hiding atom 1 the test compares depth, then colour. For colour it visits the clear samples where the oxygen is hit and expects red to be at least as strong as blue. I choose at least rather than strictly greater because a bright highlight could saturate both channels, and a white highlight on red paint is no fault. A nitrogen still drawn there would show as blue and fail the comparison.

The colour loop also counts the samples where the oracle made before hiding had the nitrogen in front. Those are the pixels the hiding uncovers, and the test demands more than 50 of them. This ties the colour check to the overlap. Otherwise it could be satisfied by the side of the oxygen that was visible all along.

Picks come next, along the row through the hidden atom's centre, every eighth pixel. The row starts left of the oxygen's centre and ends right of the nitrogen's, so it should pass over the oxygen, the part that is uncovered and the background. At each pixel the picked atom must equal the oracle's object, with `NONE` when nothing is selected. Half of the 0.8 unit reach on either side is enough here and keeps the row well inside the window.

The second test needs a structure with bonds, and `BondsEnterTheirAtomsWhereTheSurfacesCross` already builds a good one: two carbons 1.45 apart and a hydrogen on the second. I move that into `CarbonPairWithHydrogen` so both tests load the same atoms. The coordinates and their order do not change, so the older test still checks the same geometry. Its assertion on the number of bonds stays in place as well.

The order of the atoms matters for the choice of what to hide. Atom 2 is the hydrogen, which ends one bond, so the bond between the carbons must survive. Atom 1 is the carbon shared by both bonds, so hiding it must remove both of them and leave atoms 0 and 2 bare. Today the oracle would still return a tube for every bond in either case. With the new condition, hiding atom 2 keeps the carbon pair's tube, and hiding atom 1 keeps none.

For each of the two atoms the test also calls `ShowAll` and compares the depth again. Hiding is meant to be reversible, and a bond list that lost entries for good would look right until that moment. The tube count from before is checked too: it must be smaller while the atom is hidden and equal once it is shown. This guards against the oracle and the display both forgetting a bond.

Two ordering details need care. Each new test draws one frame before hiding anything, so the view is fitted to the whole structure, and any later difference comes from the hiding alone. Each change of what is hidden is followed by `StructureChanged`, which makes the next `DrawScene` upload the records again. The display may well notice a change of hidden atoms by itself, but these tests are about what is drawn, and I do not want them to depend on that.

@@ -25,6 +25,7 @@
     struct Sphere {
         glm::vec3 c;
         float r;
+        bool is_hidden; // keeps its number, but no ray meets it
     };
     struct Tube {
         glm::vec3 a, b;
@@ -62,6 +63,8 @@
     {
         Hit h;
         for (size_t k = 0; k < spheres.size(); k++) {
+            if (spheres[k].is_hidden)
+                continue;
             const float d2 = glm::dot(xy - glm::vec2(spheres[k].c), xy - glm::vec2(spheres[k].c));
             const float r2 = spheres[k].r * spheres[k].r;
             if (d2 <= r2 && spheres[k].c.z + std::sqrt(r2 - d2) > h.z)
@@ -83,11 +86,16 @@
         Oracle o;
         const CDisplay &d = *display;
         for (size_t i = 0; i < d.v_float_raw_xyz.size(); i++)
-            o.spheres.push_back({CameraOf(d.v_float_raw_xyz[i]), atom_rgbs[d.v_atom_index[i]].w * d.atom_scale});
+            o.spheres.push_back({CameraOf(d.v_float_raw_xyz[i]), atom_rgbs[d.v_atom_index[i]].w * d.atom_scale,
+                                 d.IsHidden(i)});
         if (d.is_show_bond)
-            for (uint32_t k = 0; k < d.i_number_of_bonds; k++)
-                o.tubes.push_back({CameraOf(d.v_float_raw_xyz[d.m_bond_indices[k].x]),
-                                   CameraOf(d.v_float_raw_xyz[d.m_bond_indices[k].y]), 0.1f});
+            for (uint32_t k = 0; k < d.i_number_of_bonds; k++) {
+                // A bond goes with either of its atoms.
+                const glm::uvec2 ends = d.m_bond_indices[k];
+                if (d.IsHidden(ends.x) || d.IsHidden(ends.y))
+                    continue;
+                o.tubes.push_back({CameraOf(d.v_float_raw_xyz[ends.x]), CameraOf(d.v_float_raw_xyz[ends.y]), 0.1f});
+            }
         return o;
     }
 
@@ -144,7 +152,19 @@
     }
 };
 
-// Two spheres that cut into each other, one red and one blue, in a turned view.
+// Two bonded carbons and a hydrogen on the second one: atom 1 ends both bonds.
+Atoms CarbonPairWithHydrogen()
+{
+    Atoms atoms;
+    const glm::dvec3 along = glm::normalize(glm::dvec3(1.5, 0.2, 0.65)) * 1.45;
+    atoms.Add(C_INDEX, -0.5 * along);
+    atoms.Add(C_INDEX, 0.5 * along);
+    atoms.Add(H_INDEX, 0.5 * along + glm::dvec3(0.3, 1.0, -0.2));
+    return atoms;
+}
+
+// Two spheres that cut into each other, one red and one blue; in the unturned view the blue one,
+// atom 1, is the nearer.
 Atoms OverlappingSpheres()
 {
     Atoms atoms;
@@ -177,12 +197,7 @@
 
 TEST_F(ImpostorTest, BondsEnterTheirAtomsWhereTheSurfacesCross)
 {
-    Atoms atoms;
-    const glm::dvec3 along = glm::normalize(glm::dvec3(1.5, 0.2, 0.65)) * 1.45;
-    atoms.Add(C_INDEX, -0.5 * along);
-    atoms.Add(C_INDEX, 0.5 * along);
-    atoms.Add(H_INDEX, 0.5 * along + glm::dvec3(0.3, 1.0, -0.2));
-    Load(atoms);
+    Load(CarbonPairWithHydrogen());
     ASSERT_GE(display->i_number_of_bonds, 2u);
     display->is_show_bond = true;
     display->SetAtomScale(true);
@@ -227,6 +242,68 @@
     EXPECT_GE(edges, 6) << "each row crosses both outer edges and the cut";
 }
 
+TEST_F(ImpostorTest, AHiddenAtomUncoversWhatLiesBehindIt)
+{
+    Load(OverlappingSpheres());
+    Draw(); // fits the view to both atoms
+    const Oracle whole = MakeOracle();
+    const glm::ivec2 back = PixelOf(display->v_float_raw_xyz[0]);
+    const glm::ivec2 front = PixelOf(display->v_float_raw_xyz[1]);
+    ASSERT_EQ(whole.Nearest(RayOf(front.x, front.y)).object, 1);
+
+    display->SetHidden({1}, true);
+    display->StructureChanged();
+    ExpectDepthOfNearestSurfaces(2);
+
+    const Oracle o = MakeOracle();
+    const Frame f = Draw();
+    int uncovered = 0;
+    for (const auto &s : ClearSamples(o, 3)) {
+        if (s.hit.object == NONE)
+            continue;
+        // Only the red oxygen is left; a highlight may be white.
+        const glm::vec3 c = f.At(s.p.x, s.p.y);
+        EXPECT_GE(c.r, c.b) << "pixel " << s.p.x << "," << s.p.y;
+        uncovered += whole.Nearest(RayOf(s.p.x, s.p.y)).object == 1;
+    }
+    EXPECT_GT(uncovered, 50) << "the nitrogen covered a part of the oxygen";
+
+    // Picks along the row of the hidden atom's centre go to the atom behind it or to none.
+    const int reach = static_cast<int>(0.8f * PixelsPerUnit());
+    for (int x = back.x - reach / 2; x <= front.x + reach / 2; x += 8) {
+        display->SetPicking(x, HEIGHT - 1 - front.y);
+        PrepareFrame();
+        display->DrawScene(WIDTH, HEIGHT);
+        EXPECT_EQ(display->is_atom_selected ? static_cast<int>(display->selected_atom) : NONE,
+                  o.Nearest(RayOf(x, front.y)).object)
+            << "pixel " << x << "," << front.y;
+    }
+}
+
+TEST_F(ImpostorTest, AHiddenAtomTakesItsBondsWithItUntilItIsShownAgain)
+{
+    Load(CarbonPairWithHydrogen());
+    display->is_show_bond = true;
+    display->SetAtomScale(true);
+    display->SetTrackRotation(0.5f, 0.3f);
+    Draw(); // fits the view to all atoms
+    const size_t all_bonds = MakeOracle().tubes.size();
+    ASSERT_GE(all_bonds, 2u);
+    // The hydrogen, which ends one bond, then the carbon that ends both.
+    for (const uint32_t atom : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "atom " << atom);
+        display->SetHidden({atom}, true);
+        display->StructureChanged();
+        EXPECT_LT(MakeOracle().tubes.size(), all_bonds);
+        ExpectDepthOfNearestSurfaces(3);
+
+        display->ShowAll();
+        display->StructureChanged();
+        EXPECT_EQ(MakeOracle().tubes.size(), all_bonds);
+        ExpectDepthOfNearestSurfaces(3);
+    }
+}
+
 TEST_F(ImpostorTest, BuffersFollowEditsAndLoads)
 {
     Atoms atoms;
